The wrap-around arithmetic of the output ring is written out twice. OutputQueue::push does it when it places a frame or discards the oldest one, and SPU_Render repeats it by reaching into the queue's head, count and frames. Reading and discarding frames should be the queue's own job, so that the ring layout is kept in one place. What SPU_Render returns and leaves queued must not change.

OutputQueue holds interleaved stereo frames in a ring described by head and count, but it only knows how to fill itself. The draining half sits in SPU_Render, which takes a reference to the queue, computes `(q.head + i) % spu::kOutputFrames` for each frame, doubles that to find the left sample, then advances head and reduces count. push contains the same two rules: it finds a slot from head plus an offset, and it discards the oldest frame by moving head and decrementing count. Anyone who changes the ring layout therefore has to keep a struct method and an extern "C" entry point in agreement, and nothing in either place points to the other.

I give the queue a small slot function that maps the i-th oldest frame to its place in the ring, and a drop function that forgets the n oldest frames. push uses both, since its overflow case is simply a drop of one frame. A new pop copies frames out through slot and finishes with drop. SPU_Render keeps only what belongs to the C interface, namely the check for a null pointer or a non-positive capacity and the integer conversions. I could have let SPU_Render keep its loop and call slot and drop itself, but it would still know that samples are interleaved in frames. Splitting the copy into two contiguous runs would also work, but it adds a wrap case to reason about, and this change is about ownership, not speed.

The header sets kOutputFrames to 8192, so the wrap cases can be checked by hand. Take head 8190, count 5 and a capacity of 4. Today SPU_Render reads slots 8190, 8191, 0 and 1, sets head to 2, leaves count at 1 and returns 4. With pop, slot(0) to slot(3) give the same four places, and drop(4) leaves the same head and count. Now take a full ring with head 8191. push today moves head to 0, lowers count to 8191 and writes the new frame at slot 8191. In the new form drop(1) followed by slot(count) reaches the same slot, and count ends at 8192 again.

drop subtracts from an unsigned count, so n must not exceed count, and I state that in its comment. Both uses satisfy it: push drops one frame only when the ring is full, and pop takes the minimum of count and capacity first. The check in SPU_Render has to stay ahead of the conversion to unsigned, because a negative capacity would otherwise turn into a very large one. An empty queue yields n equal to 0, so nothing is copied and drop(0) leaves head where it is, as the present code does.

The signature and result of SPU_Render stay as they are, so callers such as the benchmark, which drains with a capacity of 1024, need no change. head, count and frames keep their names and meaning, so any code that resets the queue directly is unaffected. A test through the public functions should overfill the ring, drain it in pieces smaller than its contents so that a read crosses the end, and check that the frames arrive oldest first with only the oldest ones lost. It should also check that a null pointer or a zero capacity returns 0 and leaves the queued frames available.

@@ -153,15 +153,34 @@
   std::uint32_t head = 0;
   std::uint32_t count = 0;
 
+  // Ring position of the i-th oldest frame; i == count is the next free one.
+  std::uint32_t slot(std::uint32_t i) const { return (head + i) % spu::kOutputFrames; }
+
+  // Forgets the n oldest frames; n must not exceed count.
+  void drop(std::uint32_t n) {
+    head = slot(n);
+    count -= n;
+  }
+
   void push(std::int16_t l, std::int16_t r) {
-    if (count == spu::kOutputFrames) {
-      head = (head + 1) % spu::kOutputFrames;
-      --count;
-    }
-    const std::uint32_t at = (head + count) % spu::kOutputFrames;
+    if (count == spu::kOutputFrames) drop(1);
+    const std::uint32_t at = slot(count);
     frames[at * 2] = l;
     frames[at * 2 + 1] = r;
     ++count;
+  }
+
+  // Copies up to capacity frames of two samples each, oldest first, removes them and returns the
+  // number copied.
+  std::uint32_t pop(std::int16_t* out, std::uint32_t capacity) {
+    const std::uint32_t n = std::min(count, capacity);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t at = slot(i);
+      out[i * 2] = frames[at * 2];
+      out[i * 2 + 1] = frames[at * 2 + 1];
+    }
+    drop(n);
+    return n;
   }
 };
 
@@ -1019,19 +1038,8 @@
 }
 
 std::int32_t SPU_Render(std::int16_t* out, std::int32_t capacity) {
-  OutputQueue& q = g_state->out;
   if (!out || capacity <= 0) return 0;
-  // Copies up to capacity frames of two samples each, oldest first, removes them and returns the
-  // number copied.
-  const std::uint32_t n = std::min<std::uint32_t>(q.count, static_cast<std::uint32_t>(capacity));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t at = (q.head + i) % spu::kOutputFrames;
-    out[i * 2] = q.frames[at * 2];
-    out[i * 2 + 1] = q.frames[at * 2 + 1];
-  }
-  q.head = (q.head + n) % spu::kOutputFrames;
-  q.count -= n;
-  return static_cast<std::int32_t>(n);
+  return static_cast<std::int32_t>(g_state->out.pop(out, static_cast<std::uint32_t>(capacity)));
 }
 
 int SPU_StateAction(ChipStateStream* sm, int load, int /*data_only*/) {
